Draw rotated text with the same even letter spacing that level text gets. Today a glyph gets a fractional position only across the page, and its vertical position is always rounded to a whole pixel. Text turned by a quarter therefore has letters pushed up to half a pixel along its own line, while its baseline lands on fractions and looks soft. Slanted text gets a baseline broken into small steps. Wanted: text running up or down the page is spaced finely along its line with a whole-pixel baseline, and slanted text follows its slope. Level text must look exactly as it does now.

The loop in Draw treats the two axes differently. It passes glyph.x to SplitPosition, which yields a whole pixel and a quarter, but it sets pixelY to std::round(glyph.y). Find then builds its glyph at quarter / 4.0 across and 0 down. This is right for a level line, because the fraction goes along the line and the baseline stays crisp. It amounts to an assumption that the text is level, and nothing in the loop checks the font's direction.

For text turned by a quarter, the assumption is exactly backwards. Take a 12-pixel font running down the page, with glyphs at x = 100.4 and y = 10, 16.6, 23.2 and 29.8. The present lines put them at y = 10, 17, 23 and 30, so equal advances of 6.6 become 7, 6 and 7. Meanwhile x goes to 100.5, which puts the baseline in the middle of a pixel. With the new lines, x becomes 100 and y becomes 10, 16.5, 23.25 and 29.75, so the gaps are 6.5, 6.75 and 6.5, and no glyph is more than an eighth of a pixel off along the line.

Slanted text has a milder form of the same fault. If three small glyphs climb a slope at y = 10.2, 13.7 and 17.1, they are drawn at 10, 14 and 17 today, so the letters wobble around the baseline. A whole-pixel baseline has no benefit here, since a slanted line cannot sit on a pixel row anyway. Such text needs fractions both ways, which gives 10.25, 13.75 and 17.

I take the direction from the font's scale matrix, whose xx and yx say where the horizontal of the em ends up on the page. The alternative is to compare the first and last positions in glyphs, but a run of one glyph has no direction, and the same word could then be placed differently depending on how the caller splits it. The matrix also handles artificial italics correctly: a shear shows up in xy and leaves yx at zero, so the line still counts as level.

The comparison needs a tolerance. A quarter turn computed through sine and cosine leaves a tiny remainder in xx, and a strict test against zero would class it as slanted. I treat a slope of up to one thousandth as straight, which is a drift of one pixel over a thousand. A real tilt above that gets fractions in both directions.

PlacingSteps returns a step count for each axis, with 1 for the axis that stays on whole pixels. SplitPosition can then serve both axes, because with one step it rounds to the nearest whole pixel and reports no fraction. For level text, pixelY is thus the same rounded value as before and quarterY is 0. The font size still picks 4, 2 or 1 steps, so large text stays on whole pixels whatever its angle.

The mask lookup must tell the vertical fractions apart, or glyphs at different heights would share one mask. I fold both into the existing int as quarterY * 4 + quarterX, and Find takes it apart again. That keeps its signature, and level text keeps the values 0 to 3. The cost is that a small slanted font can need up to 16 masks per glyph instead of 4. This is probably acceptable given that the masks are dropped past a byte limit. I still have to check that the mask's top edge is computed from placed.y, since that coordinate is no longer always zero.

PDFCairoCanvas.cpp calls Draw with the same arguments and needs no change. A test should draw a run with a font matrix turned by a quarter and compare it with the same run drawn level, looking for matching spacing along the line and a baseline on a whole pixel. A second case should use a slanted font with two glyphs whose y differs only by a fraction and expect different coverage. A third should confirm that level text, including sheared italics, yields identical pixels before and after.

@@ -19,6 +19,9 @@
 // A run whose glyphs spread over more pixels than this is drawn glyph by glyph rather than
 // through one mask of the whole run.
 constexpr int64_t MaxRunMaskPixels = int64_t(1) << 22;
+// A baseline that strays from an axis of the page by no more than this per pixel counts as
+// straight: so little is rounding in the matrix, or does not show.
+constexpr double MaxStraightSlope = 0.001;
 
 // How finely glyphs of the font are placed within a pixel: quarters for text up to 24 pixels
 // an em, halves up to 48, whole pixels above, where a fraction no longer shows in the
@@ -31,8 +34,30 @@
     return size < 24 ? 4 : size < 48 ? 2 : 1;
 }
 
-// The position across split into a whole pixel and the nearest step within it, counted in
-// quarters (0 to 3).
+struct TSteps {
+    int Across, Down; // steps per pixel each way; 1 keeps to whole pixels
+};
+
+// The steps for glyphs of the font each way. A baseline straight across or down the page
+// stays on whole pixels, as the best renderers keep it: the feet of the letters stay crisp,
+// and only the place along the line takes a fraction. A slanted baseline takes fractions both
+// ways, as whole pixels would break it into stairs.
+TSteps PlacingSteps(cairo_scaled_font_t* font)
+{
+    const int steps = StepsPerPixel(font);
+    cairo_matrix_t scale;
+    cairo_scaled_font_get_scale_matrix(font, &scale);
+    const double across = std::fabs(scale.xx);
+    const double down = std::fabs(scale.yx);
+    if (down <= across * MaxStraightSlope)
+        return {steps, 1};
+    if (across <= down * MaxStraightSlope)
+        return {1, steps};
+    return {steps, steps};
+}
+
+// A position across or down split into a whole pixel and the nearest step within it, counted
+// in quarters (0 to 3).
 void SplitPosition(double position, int steps, int& pixel, int& quarter)
 {
     const double nearest = std::round(position * steps);
@@ -67,7 +92,8 @@
     if (auto found = FMasks.find(key); found != FMasks.end())
         return &found->second;
 
-    cairo_glyph_t placed{glyph, quarter / 4.0, 0};
+    // The quarter across, plus four times the quarter down.
+    cairo_glyph_t placed{glyph, (quarter % 4) / 4.0, (quarter / 4) / 4.0};
     cairo_text_extents_t ink;
     cairo_scaled_font_glyph_extents(font, &placed, 1, &ink);
     if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS || !std::isfinite(ink.width) ||
@@ -114,17 +140,15 @@
         const TMask* Mask;
         int X, Y; // the mask's corner in device pixels
     };
-    const int steps = StepsPerPixel(font);
+    const TSteps steps = PlacingSteps(font);
     std::vector<TPlaced> placed;
     placed.reserve(glyphs.size());
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const cairo_glyph_t& glyph : glyphs) {
-        int pixelX = 0, quarter = 0;
-        SplitPosition(glyph.x, steps, pixelX, quarter);
-        // Baselines stay on whole pixels, as the best renderers keep them: the feet of the
-        // letters stay crisp, and a line of text shares one mask per glyph.
-        const int pixelY = int(std::round(glyph.y));
-        const TMask* mask = Find(font, glyph.index, quarter, antialias);
+        int pixelX = 0, pixelY = 0, quarterX = 0, quarterY = 0;
+        SplitPosition(glyph.x, steps.Across, pixelX, quarterX);
+        SplitPosition(glyph.y, steps.Down, pixelY, quarterY);
+        const TMask* mask = Find(font, glyph.index, quarterY * 4 + quarterX, antialias);
         if (!mask) {
             others.push_back(glyph);
         } else if (mask->Surface) {
